The include-order guard is only ever applied to the real source tree. While that tree is in order, a passing run does not show whether the rule would catch a bad include, so a slip in the rule could go unnoticed. I want the rule tried on a small invented set of floors, covering both permitted and forbidden includes and the special standing of the core's accessor header. The reading of include lines should be tried as well. When the real tree does break the rule, the report should also give the line number of the offending include.

The rule that this guard exists for sits inside the innermost loop of FilesIncludeOnlyTheirFloorAndTheFloorsBelowIt. For each included name it asks floors.Of for the floor, skips the name if that floor is empty, computes coreFromOutside, and records a violation if that flag is set or if floors.Reaches says no. The only input it ever gets is the real tree, and the expectation is that the list of violations stays empty.

That makes the test one-sided. An empty list is what a correct rule gives on a clean tree, but it is also what a broken rule gives. If coreFromOutside were computed wrongly and came out false everywhere, or if Reaches answered true too readily, the test would still pass. The cause is structural: the decision cannot be called with a chosen pair of floor and header, so no case can state that a certain include must be refused.

A second weakness is the report. A violation is written as the path, the word includes and the target, with no position. Includes returns bare strings, so the line on which the include was found is already lost by the time the message is built. In a file with a long include block the reader has to search for it.

I want the decision to be a member of Floors, because it needs Of and Reaches and nothing else. I call it Allows; it takes the floor of the including file and the target as written in the include. The loop over the tree then only collects the includes that Allows refuses. A copy of the condition inside new tests would be less work, but the copy would then be what is tested, and the real loop could drift away from it.

The condition keeps its meaning. An empty floor for the target still means that the header is not the engine's, so it is allowed. A target under core/ other than kAccessor is still refused unless the including file belongs to core, app or the accessor. Everything else still depends on Reaches. I only turn the three inequalities on from into one positive flag, ofTheCore, which reads more easily in a function with early returns.

To call Allows on invented floors, Floors has to be constructible from something other than the disk. Today its constructor fills m_floors from ReadFloors and m_accessor from AccessorHeaders. I add a constructor that takes the floors and the accessor set, and let the default one delegate to it. The closure and the set of names are then derived in the same way for both, and each `const Floors floors;` in the tree tests keeps working as it stands.

The invented floors could be built as Floor values directly, but a table in text is shorter and goes through the same parsing as the real one. ReadFloors opens ENGINE_FLOORS_TABLE itself, so I split it: ParseFloors works on any std::istream, and ReadFloors opens the file and passes it on. Writing a temporary file for the tests would avoid the split, but it would bring in cleanup and file paths for no gain.

The same split suits the include reader. ParseIncludes takes a stream and returns Include values, each with a line number counted from 1 and the target, while Includes keeps its path parameter and opens the file. The regular expression is unchanged. The counter advances once per std::getline, so lines without an include count too and the number matches what an editor shows. AccessorHeaders also uses Includes, so it has to read include.target where it now reads the string.

Take a file render/Mesh.cpp with `#include "core/World.h"` on line 12, and suppose that header belongs to the floor core. Under the present lines coreFromOutside is true, since from is render and the target starts with core/ without being core/Core.h, and the message is "render/Mesh.cpp includes core/World.h". Under the new lines Allows returns false for the same reason, and the message becomes "render/Mesh.cpp:12 includes core/World.h". The form path, colon, line is one that many editors and terminals can follow.

The more delicate input is a core header that the accessor itself includes. In the invented engine that is core/Types.h, which counts as part of the accessor's floor. render lists core/Core.h, so Reaches("render", "core/Core.h") is true, and the closure alone would let core/Types.h through. Only the clause on targets under core/ refuses it. A case with core/World.h would not pin that clause, because render does not stand on core and Reaches refuses it anyway. I therefore want both headers in the tests.

The accessor needs cases in the other directions as well. files does not list it in the invented table, so even core/Core.h is refused there, which fits the idea that only floors above the files may use it. The accessor may include core/Types.h, because both belong to the same floor, but not core/World.h, which belongs to core above it. core and app may both include core/World.h.

For the ordinary floors, the tests should show a folder including its own header, app reaching platform/base only through the floors between them, and a header outside the engine being ignored. The refusals should cover an upward include, from files to render, and a sideways one, from files to platform/window. The sideways case matters because platform/window comes earlier in the table than files, so a rule based on table position alone would wrongly accept it.

The mapping from path to floor deserves its own test, since Allows depends on it. I expect a nested path such as render/mesh/Mesh.cpp to belong to render, a platform path to belong to its layer, and a file directly under platform to belong to no floor. The include reader gets a short source with a commented-out include, an angle-bracket include, an indented one with spaces after the hash, and one with a trailing comment. Only the last two should be found, on lines 3 and 4.

None of the new cases depends on what the real tree contains, so they hold regardless of how the engine's folders change. The tree test itself accepts and refuses the same includes as before, and only the text of a violation gains the line number. The one new header is <utility>, for std::move in the added constructor.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +29,7 @@
   std::vector<std::string> below;  // as listed
 };
 
-std::vector<Floor> ReadFloors() {
-  std::ifstream in(ENGINE_FLOORS_TABLE);
+std::vector<Floor> ParseFloors(std::istream& in) {
   std::vector<Floor> floors;
   std::string line;
   while (std::getline(in, line)) {
@@ -43,6 +43,11 @@
   return floors;
 }
 
+std::vector<Floor> ReadFloors() {
+  std::ifstream in(ENGINE_FLOORS_TABLE);
+  return ParseFloors(in);
+}
+
 // Each floor with every floor it stands on, directly or further down.
 std::map<std::string, std::set<std::string>> Closures(const std::vector<Floor>& floors) {
   std::map<std::string, std::set<std::string>> closure;
@@ -56,16 +61,25 @@
   return closure;
 }
 
-std::vector<std::string> Includes(const fs::path& file) {
+struct Include {
+  size_t line;         // counted from 1
+  std::string target;  // as written between the quotes
+};
+
+std::vector<Include> ParseIncludes(std::istream& in) {
   static const std::regex include(R"(^\s*#\s*include\s+\"([^\"]+)\")");
-  std::ifstream in(file);
-  std::vector<std::string> found;
+  std::vector<Include> found;
   std::string line;
   std::smatch match;
-  while (std::getline(in, line)) {
-    if (std::regex_search(line, match, include)) found.push_back(match[1]);
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, match, include)) found.push_back({number, match[1].str()});
   }
   return found;
+}
+
+std::vector<Include> Includes(const fs::path& file) {
+  std::ifstream in(file);
+  return ParseIncludes(in);
 }
 
 // The accessor header and the core's headers it includes.
@@ -76,8 +90,8 @@
     const std::string header = pending.back();
     pending.pop_back();
     if (!headers.insert(header).second) continue;
-    for (const std::string& target : Includes(kSourceRoot / header)) {
-      if (target.rfind("core/", 0) == 0) pending.push_back(target);
+    for (const Include& include : Includes(kSourceRoot / header)) {
+      if (include.target.rfind("core/", 0) == 0) pending.push_back(include.target);
     }
   }
   return headers;
@@ -85,7 +99,9 @@
 
 class Floors {
  public:
-  Floors() : m_floors(ReadFloors()), m_closure(Closures(m_floors)), m_accessor(AccessorHeaders()) {
+  Floors() : Floors(ReadFloors(), AccessorHeaders()) {}
+  Floors(std::vector<Floor> floors, std::set<std::string> accessor)
+      : m_floors(std::move(floors)), m_closure(Closures(m_floors)), m_accessor(std::move(accessor)) {
     for (const Floor& floor : m_floors) m_names.insert(floor.name);
   }
 
@@ -108,12 +124,35 @@
     return floor == target || (it != m_closure.end() && it->second.count(target) != 0);
   }
 
+  // Whether a file of the floor `from` may include the header `target`.
+  bool Allows(const std::string& from, const std::string& target) const {
+    const std::string to = Of(target);
+    if (to.empty()) return true;  // not the engine's (a test's or a tool's header)
+    const bool ofTheCore = from == "core" || from == "app" || from == kAccessor;
+    if (!ofTheCore && target.rfind("core/", 0) == 0 && target != kAccessor) return false;
+    return Reaches(from, to);
+  }
+
  private:
   std::vector<Floor> m_floors;
   std::map<std::string, std::set<std::string>> m_closure;
   std::set<std::string> m_accessor;
   std::set<std::string> m_names;
 };
+
+// A small made-up engine to try the rule on: while the real tree is in order,
+// it cannot show that a bad include would be caught.
+Floors MadeUpFloors() {
+  std::istringstream table(
+      "platform/base:\n"
+      "platform/window: platform/base\n"
+      "files: platform/base\n"
+      "core/Core.h: files\n"
+      "render: files core/Core.h platform/window\n"
+      "core: render core/Core.h\n"
+      "app: core\n");
+  return Floors(ParseFloors(table), {kAccessor, "core/Types.h"});
+}
 
 std::string List(const std::vector<std::string>& lines) {
   std::string list;
@@ -170,16 +209,57 @@
       if (file.extension() != ".h" && file.extension() != ".cpp" && file.extension() != ".c") continue;
       const std::string path = fs::relative(file, kSourceRoot).generic_string();
       const std::string from = floors.Of(path);
-      for (const std::string& target : Includes(file)) {
-        const std::string to = floors.Of(target);
-        if (to.empty()) continue;  // not the engine's (a test's or a tool's header)
-        const bool coreFromOutside = from != "core" && from != "app" && from != kAccessor &&
-                                     target.rfind("core/", 0) == 0 && target != kAccessor;
-        if (coreFromOutside || !floors.Reaches(from, to)) violations.push_back(path + " includes " + target);
+      for (const Include& include : Includes(file)) {
+        if (floors.Allows(from, include.target)) continue;
+        violations.push_back(path + ":" + std::to_string(include.line) + " includes " + include.target);
       }
     }
   }
   EXPECT_TRUE(violations.empty()) << List(violations);
 }
 
+TEST(IncludeOrder, IncludesAreReadWithTheirLines) {
+  std::istringstream source(
+      "// #include \"app/App.h\"\n"
+      "#include <vector>\n"
+      "  #  include \"files/File.h\"\n"
+      "#include \"core/Core.h\"  // the accessor\n");
+  const std::vector<Include> includes = ParseIncludes(source);
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].line, 3u);
+  EXPECT_EQ(includes[0].target, "files/File.h");
+  EXPECT_EQ(includes[1].line, 4u);
+  EXPECT_EQ(includes[1].target, "core/Core.h");
+}
+
+TEST(IncludeOrder, PathsBelongToTheirFloor) {
+  const Floors floors = MadeUpFloors();
+  EXPECT_EQ(floors.Of("render/mesh/Mesh.cpp"), "render");
+  EXPECT_EQ(floors.Of("platform/window/Window.h"), "platform/window");
+  EXPECT_EQ(floors.Of("platform/Platform.h"), "") << "a file beside the layers";
+  EXPECT_EQ(floors.Of("core/Types.h"), kAccessor) << "the accessor includes it";
+  EXPECT_EQ(floors.Of("core/World.h"), "core");
+}
+
+TEST(IncludeOrder, AFloorMayIncludeDownwardsOnly) {
+  const Floors floors = MadeUpFloors();
+  EXPECT_TRUE(floors.Allows("render", "render/Mesh.h"));
+  EXPECT_TRUE(floors.Allows("app", "platform/base/Types.h")) << "through the floors between them";
+  EXPECT_TRUE(floors.Allows("files", "gtest/gtest.h")) << "not the engine's";
+  EXPECT_FALSE(floors.Allows("files", "render/Mesh.h"));
+  EXPECT_FALSE(floors.Allows("files", "platform/window/Window.h")) << "earlier in the table, but not below";
+}
+
+TEST(IncludeOrder, TheCoreIsOpenToLowerFloorsThroughItsAccessorAlone) {
+  const Floors floors = MadeUpFloors();
+  EXPECT_TRUE(floors.Allows("render", kAccessor));
+  EXPECT_FALSE(floors.Allows("render", "core/Types.h")) << "only by way of the accessor";
+  EXPECT_FALSE(floors.Allows("render", "core/World.h"));
+  EXPECT_FALSE(floors.Allows("files", kAccessor)) << "the accessor stands on the files";
+  EXPECT_TRUE(floors.Allows(kAccessor, "core/Types.h"));
+  EXPECT_FALSE(floors.Allows(kAccessor, "core/World.h"));
+  EXPECT_TRUE(floors.Allows("core", "core/World.h"));
+  EXPECT_TRUE(floors.Allows("app", "core/World.h"));
+}
+
 }  // namespace
